In `matchCase`, the directory search for an entry that differs only in letter case sits deep inside the loop that walks the path components. Directory handling, name comparison and path building are mixed, so the fallback for a missing component is hard to follow. Make the walk and the search readable separately. The resulting paths must stay exactly as they are today.

For each non-empty component, `matchCase` builds `candidate` from `result + part` and tests whether that path exists. If it does not, and the component is neither `.` nor `..`, the code opens the directory named by `result`, reads entries until `sameIgnoringCase` accepts one, and overwrites `candidate`. Only then does `candidate` become the new `result`. The search is therefore a loop inside three nested conditions inside the path loop. A reader also has to see that `candidate` holds the full path so far, and that `result` is still the parent directory while the search runs.

The search is really a question of its own: given a directory and a name, which spelling does the directory use? I will put that in a helper, `entryIgnoringCase`, which returns the matching entry name, or the name it was given when there is no match or the directory cannot be opened. The loop can then correct `part` if necessary and append it to `result`. This makes `candidate` unnecessary, because the prefix never changes during a step and only the last component can be replaced. Returning an optional would also work, but the loop would have to fall back to `part` itself, and that is the very rule the helper can state once.

Take `SRC/MAIN.ASM` with `Src/main.asm` on disk and no exact match. Today the first step has an empty `result`, so it searches `.`, sets `candidate` to `Src` and leaves `result` as `Src/`. The second step searches `Src/` and ends with `Src/main.asm`. With the helper, the first call receives an empty directory and `SRC` and returns `Src`, and the second receives `Src/` and `MAIN.ASM` and returns `main.asm`. Appending these gives the same `Src/` and then `Src/main.asm`. For `SRC/NEW.ASM` with no such entry, both forms give `Src/NEW.ASM`, because an unmatched component keeps its spelling.

Some details must carry over. An empty prefix still has to mean `.`, so that conversion moves into the helper along with `opendir`. The first entry that `readdir` delivers still wins when several differ only in case, so the search must stop there. The entry name has to be copied before `closedir`, since `d_name` belongs to the directory stream; assigning it to a `std::string` does that. The existence test stays in the loop, so a component that exists as written still causes no directory read.

Nothing changes for callers: the main source, include files and auxiliary files are opened through `openInput`, whose contract promises this matching regardless of letter case. A test on a case-sensitive host should pin down a path with both a directory and a file in the wrong case, a path whose last component has no match, and one that passes through `..` before a component in the wrong case.

@@ -33,6 +33,22 @@
   return b[n] == '\0';
 }
 
+// Returns the first entry of `dir` (empty: the current directory) that equals `name` regardless of
+// letter case, or `name` itself when there is none or the directory cannot be read.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!stream) return name;
+  std::string found = name;
+  while (dirent* e = ::readdir(stream)) {
+    if (sameIgnoringCase(name, e->d_name)) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(stream);
+  return found;
+}
+
 // Walks the path component by component, replacing each that does not
 // exist by a directory entry that differs from it only in letter case.
 std::string matchCase(const std::string& path) {
@@ -49,23 +65,11 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(i, end - i);
     if (!part.empty()) {
-      std::string candidate = result + part;
       // A component without a match stays as written, so the result may still name nothing and the
       // caller's own open decides. With Src/main.asm on disk, SRC/MAIN.ASM becomes Src/, then
       // Src/main.asm.
-      if (!exists(candidate) && part != "." && part != "..") {
-        DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
-        if (dir) {
-          while (dirent* e = ::readdir(dir)) {
-            if (sameIgnoringCase(part, e->d_name)) {
-              candidate = result + e->d_name;
-              break;
-            }
-          }
-          ::closedir(dir);
-        }
-      }
-      result = candidate;
+      if (!exists(result + part) && part != "." && part != "..") part = entryIgnoringCase(result, part);
+      result += part;
       if (end < path.size()) result += '/';
     }
     i = end + 1;
